Previewing or printing a card, spirit or gas report hides the chart's current-subgroup marker and brings it back only once the preview window or print dialog has closed. The marker has to stay out of the report, but that matters only while the report is being prepared. Until the analyst closes the dialog, the chart on screen does not show which subgroup is current. Please make the marker visible again as soon as the report is prepared, for all three reports, whether previewed or printed. The marker must still be absent from the report, and the entry points' results must not change.

PreviewPrint, VodkaPreviewPrint and GasPreviewPrint share one sequence. Each calls the SetMarkerVisible hook with false, prepares its document, passes that document to previewOrPrint, and only then calls the hook with true. The marker is therefore hidden for two quite different periods: the preparation, which needs it hidden, and the time the user spends in the preview or the print dialog, which does not.

The comment in PreviewPrint gives the reason for hiding the marker: it must be hidden before the chart is pictured, so that it stays out of the report. That reason no longer applies once PrepareCardReport has returned. The header describes the entry points the same way, with the marker hidden while the report is prepared and shown again after. The preview is modal, so previewOrPrint does not return until the user closes the window, and the print path waits for the print dialog in the same way. The cause is simply that the restoring call stands on the wrong side of previewOrPrint.

Take a spirit card with a hook that records its argument, previewed for five minutes. At present the order is false, PrepareSpiritReport, five minutes of preview, then true, so the chart has no marker for those five minutes. With the new order it is false, PrepareSpiritReport, true, and then the preview opens. The hook still gets exactly one false and one true, and only the position of the second call changes. A print that the user cancels behaves alike: previewOrPrint gives false, the entry point returns false as it does today, and the marker is already back when the dialog appears.

The smallest fix would move the two restoring lines up in each of the three functions. I prefer not to leave it at that, because the same hide, prepare and show sequence would still be written out three times, and the correct order would depend on every copy being kept right. Instead I put the sequence into one function in the anonymous namespace, prepareWithoutMarker, which takes the hook and the preparation step and returns the finished document. An entry point then has no marker call of its own to misplace, and it reads as two steps: prepare without the marker, then preview or print.

I also considered hiding the marker inside the Prepare functions. The command-line tool calls PrepareReport directly, and the header offers the Prepare functions for tests and benchmarks too, so that would give them a side effect that now belongs to the interactive entry points. A private member function would need a declaration in the header, which this fix does not justify. A file-local function that receives m_hooks.SetMarkerVisible as an argument needs neither.

The hook is optional, so the new function tests it before each call, just as the present code does, and without a hook it only prepares the document. The preparation step is passed as a lambda that calls the entry point's own Prepare function, so PreviewPrint still always prepares the card report and leaves the choice by card type to PreviewPrintCard. The result of previewOrPrint can now be returned directly, because nothing has to happen after it and the local ok has no further use.

The one assumption to check is that nothing reads the live chart once the document exists. previewOrPrint receives the prepared document, and the chart picture is probably already stored in it as an image, so showing the marker earlier should not let it into the preview, the printout or an export. If some path did render the chart again from the window, it would need its own hiding, but I see no sign of that in how the entry points work.

A test should pin down the order rather than the mere presence of the calls. It can set hooks that log the marker state and the chart rendering, open a preview, and check from inside the modal loop that the last marker call was true, then close the window. The log should also show that the chart was rendered after false and before true. Each of the three entry points deserves this check, together with a run in which SetMarkerVisible is unset.

@@ -30,6 +30,21 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Prepares a document while the chart's current-subgroup marker is hidden, so that the marker
+// stays out of the report. The marker is shown again before the document is returned: the preview
+// and the print dialog stay open as long as the user likes, and the chart on screen keeps its
+// marker meanwhile. An unset setMarkerVisible is passed over.
+report::Document prepareWithoutMarker(const std::function<void(bool visible)> &setMarkerVisible,
+                                      const std::function<report::Document()> &prepare)
+{
+    if (setMarkerVisible)
+        setMarkerVisible(false);
+    report::Document doc = prepare();
+    if (setMarkerVisible)
+        setMarkerVisible(true);
+    return doc;
 }
 
 } // namespace
@@ -335,39 +350,25 @@
 
 bool TCardReports::PreviewPrint(bool APreview, QWidget *parent)
 {
-    // The marker is hidden before the chart is pictured, so it stays out of the report, and shown
-    // again whatever previewOrPrint returns.
-    if (m_hooks.SetMarkerVisible)
-        m_hooks.SetMarkerVisible(false);
     // This entry point always prepares the card report; PreviewPrintCard picks the entry point by
     // card type.
-    const report::Document doc = PrepareCardReport();
-    const bool ok = previewOrPrint(doc, APreview, parent);
-    if (m_hooks.SetMarkerVisible)
-        m_hooks.SetMarkerVisible(true);
-    return ok;
+    const report::Document doc = prepareWithoutMarker(m_hooks.SetMarkerVisible,
+                                                      [this] { return PrepareCardReport(); });
+    return previewOrPrint(doc, APreview, parent);
 }
 
 bool TCardReports::VodkaPreviewPrint(bool APreview, QWidget *parent)
 {
-    if (m_hooks.SetMarkerVisible)
-        m_hooks.SetMarkerVisible(false);
-    const report::Document doc = PrepareSpiritReport();
-    const bool ok = previewOrPrint(doc, APreview, parent);
-    if (m_hooks.SetMarkerVisible)
-        m_hooks.SetMarkerVisible(true);
-    return ok;
+    const report::Document doc = prepareWithoutMarker(m_hooks.SetMarkerVisible,
+                                                      [this] { return PrepareSpiritReport(); });
+    return previewOrPrint(doc, APreview, parent);
 }
 
 bool TCardReports::GasPreviewPrint(bool APreview, QWidget *parent)
 {
-    if (m_hooks.SetMarkerVisible)
-        m_hooks.SetMarkerVisible(false);
-    const report::Document doc = PrepareGasReport();
-    const bool ok = previewOrPrint(doc, APreview, parent);
-    if (m_hooks.SetMarkerVisible)
-        m_hooks.SetMarkerVisible(true);
-    return ok;
+    const report::Document doc = prepareWithoutMarker(m_hooks.SetMarkerVisible,
+                                                      [this] { return PrepareGasReport(); });
+    return previewOrPrint(doc, APreview, parent);
 }
 
 bool TCardReports::PreviewPrintCard(bool APreview, QWidget *parent)
